The checks on the spouse contributions (T8), dependent relatives (T11) and mature age (T13) screens leave several limits loosely pinned. The T8 income limit is reached only through a mix of both amounts, the T11 share cap is tried at 150 but not at 100 or 101, and the T13 birth dates stay on the first of June or July 1952 around the age limit.

Please cover these limits closely. Also cover a spouse period accepted once corrected, typed incomes carried through to the T8 offset, and the T11 offset by type, days and share.

These tests already state the rules of the offset screens in their comments, but the inputs chosen for them often sit some way from the points where a rule changes its answer. A slightly wrong comparison or a forgotten operand in a screen could therefore survive. I want more inputs at those points, and a few walks that join steps which are now exercised apart.

The T8 income decision is the clearest example. The loop runs three pairs: 13000 with 800, 13000 with 801, and two zeros. The first two show that the fringe benefits count and that 13800 passes while 13801 does not. In both of them, however, the assessable income is below the limit on its own, so no pair shows what happens when one amount carries the whole sum.

I add both sides of the limit for each amount alone. With 13801 assessable and 0 fringe benefits the expected screen is 6106, and with 13800 and 0 it is 6104. The same two sums are then entered as fringe benefits beside a zero assessable income. Under the present lines none of these four pairs is tried. The pairs move into a named array because seven of them no longer read well inside the loop header.

The test of the refused spouse screen ends with the reversed period message and the old name "Jo" still stored. That proves the refusal, but a screen that refused every period given by dates would satisfy those last lines too. The natural ending is to put the same two dates the right way round and press Next again. The screen should then reach 6104 and store "Jane".

In that last step I type the name and the incomes again before the dates. Whether a refused screen keeps every box as typed is a separate matter, and I do not want this ending to depend on it. The incomes are 100 and 0, far below the limit, so the contributions of 2000 should stay. An income over the limit would send the screen elsewhere and blur what the step is about.

For the offset amount, the present rows include an income of 12000 with 5000 contributed, which gives 324, and an income of 13800, which gives 0. I add rows nearer the bends of the formula. An income of 10900 leaves a ceiling of 2,900, so 3000 contributed gives 522. At 12000 the ceiling is 1,800, so 1800 contributed gives 324 and 1700 gives 306. At 13700 the ceiling is 100 and the offset is 18.

One more row in that table reaches 12000 mostly through fringe benefits, 1000 plus 11000, and expects the same 324. I considered adding values whose result lands on exactly half a dollar, but the visible rules do not settle which way every half goes. The new whole-dollar results keep the rows about the ceiling and not about rounding.

That table writes the two incomes straight into their fields and then jumps to the contributions screen. It says nothing about whether incomes typed on the spouse screen arrive in the calculation. I therefore add a walk from the spouse screen through 6104 to 6105, with 12500 split three ways. The ceiling is 1,300 each time, so the offset is 234. Field 219 is cleared at the start of each pass, since otherwise a result left by the pass before could satisfy the check.

The shares table has a cap, which the loop that sets its cells tests at 150. A handler that capped only above 110, say, would pass that row. I add 101, which must become 100 and leave 0, and 100, which must stay and also leave 0. A share of 0 leaves the others 100, and 99 on the second row leaves 1. The order matters here: row 1 still has to finish on 50, because the offset checked after the loop is worked out from that value.

The dependants' offset gets a table of its own. A full-year parent gives 1489 and a full-year invalid relative gives 745. A parent maintained for 73 days gives 1489 times 73 over 365, which is 297.8 and so 298 once rounded, and half of that is 148.9, so 149. Two further rows share out a pair of dependants so that only one of them counts.

The last row of that table lists the share rows in the opposite order to the dependants. By name, MUM takes 100 and UNCLE takes 0, giving 1489; by position the result would be 745. Each row's result differs from the one before it, so a field left unrecalculated would show up. The lists are loaded while 6501 is up, because a shares or dependants table on screen could write its own cells over them as it is left. I leave dependants with income out, since nothing I can rely on here says how the income reduces the amount.

The age cases use the first of June and the first of July 1952, a non-resident born in 1947, a missing date and an impossible one. None tells whether the day of the month counts or whether the year is compared before the month. A birth on 30/06/1952 should still give section 4. So should 31/12/1951, whose month is late but whose year is early, while 01/01/1953 should give section 2. Two more rows pair an income of 63000 with a resident born in July 1952 and with a non-resident, and expect the earlier reason, sections 2 and 1, to stand.

I keep the new inputs in the existing tables wherever the surrounding loop already makes the right checks, and write separate tests only for the T8 walk and the T11 offset, which need different steps. The existing rows all stay, so nothing that is checked today becomes looser. Every expected value follows from a rule that the tests already rely on, so I expect the new cases to pass with the program as it is. A failure would point at a real disagreement between a screen and its rule.

@@ -99,10 +99,19 @@
     const char* fringe;
     int next;
   };
-  // The limit is on the sum: 13000 + 800 = 13800 still goes on to the contributions, 13000 + 801 =
-  // 13801 goes to the end screen. Entered zeros count as an answer and pass, while an empty box is
-  // refused.
-  for (const Case& c : {Case{"13000", "800", 6104}, Case{"13000", "801", 6106}, Case{"0", "0", 6104}}) {
+  // The limit is on the sum: 13800 still goes on to the contributions and 13801 goes to the end
+  // screen, whether both amounts make it up or one of them alone. Entered zeros count as an answer
+  // and pass, while an empty box is refused.
+  const Case cases[] = {
+      {"13000", "800", 6104},
+      {"13000", "801", 6106},
+      {"13800", "0", 6104},  // the assessable income alone
+      {"13801", "0", 6106},
+      {"0", "13800", 6104},  // the fringe benefits alone
+      {"0", "13801", 6106},
+      {"0", "0", 6104},
+  };
+  for (const Case& c : cases) {
     SetFieldVal(218, 2000);
     SetFieldVal(219, 360);
     ShowSpouse();
@@ -161,6 +170,18 @@
   d.Next();
   EXPECT_EQ(LastMessage(), ReversedPeriodMessage);
   EXPECT_EQ(GetFieldStr(263), "Jo");
+
+  // The same dates the right way round leave nothing to refuse, and now the answer is written.
+  // The name and the incomes are typed again, so that this does not rest on what the boxes kept
+  // through the refusals.
+  d.Type(580, "Jane");
+  TypeIncomes("20000", "100", "0");
+  d.Type(268, "01/10/2006");
+  d.Type(269, "31/03/2007");
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 6104);
+  EXPECT_EQ(GetFieldStr(263), "Jane");
+  EXPECT_EQ(GetFieldVal(218), 2000) << "an income under the limit keeps the contributions";
 }
 
 TEST_F(SpouseContributionsTest, TheOffsetOfTheContributions) {
@@ -177,6 +198,11 @@
   const Case cases[] = {
       {10000, 800, "5000", 540, "$540"}, {10000, 800, "2999", 540, "$540"}, {12000, 0, "5000", 324, "$324"},
       {11000, 1000, "1000", 180, "$180"}, {13800, 0, "5000", 0, "$0"},
+      {10900, 0, "3000", 522, "$522"},     // 100 above 10,800: a ceiling of 2,900
+      {1000, 11000, "5000", 324, "$324"},  // 12000 again, most of it fringe benefits
+      {12000, 0, "1800", 324, "$324"},     // exactly the ceiling contributed
+      {12000, 0, "1700", 306, "$306"},     // 100 less than the ceiling
+      {13700, 0, "5000", 18, "$18"},       // a ceiling of 100, the last before it runs out
   };
   for (const Case& c : cases) {
     SetFieldVal(856, c.assessable);
@@ -196,6 +222,33 @@
   d.Type(218, "1000000");
   d.Next();
   EXPECT_EQ(d.ScreenId(), 6104);
+}
+
+// The incomes typed on the spouse screen are the ones the offset is worked out from, however
+// they are split: 12500 leaves a ceiling of 1,300, and 18% of that is 234.
+TEST_F(SpouseContributionsTest, TheTypedIncomesReachTheOffsetHoweverTheyAreSplit) {
+  struct Case {
+    const char* assessable;
+    const char* fringe;
+  };
+  for (const Case& c : {Case{"12500", "0"}, Case{"12000", "500"}, Case{"0", "12500"}}) {
+    SCOPED_TRACE(std::string(c.assessable) + "+" + c.fringe);
+    // Every pass ends in the same amount, so the one of the pass before is taken away first.
+    ClearField(219);
+    ShowSpouse();
+    if (!FullYear()->isChecked()) FullYear()->click();
+    d.Type(580, "Jane");
+    TypeIncomes("20000", c.assessable, c.fringe);
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 6104);
+    d.Type(218, "5000");
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 6105);
+    EXPECT_EQ(GetFieldVal(219), 234);
+    EXPECT_TRUE(Says("a tax offset of: $234")) << ScreenText();
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 6201);
+  }
 }
 
 class RelativesOffsetTest : public OffsetScreensTest {
@@ -318,9 +371,19 @@
     const char* shownYours;
     const char* others;
   };
-  // A share of 150 is cut to 100 and leaves the others 0. Text that is not a number stays as typed
-  // and counts as nothing, so the others get 100.
-  for (const Key& k : {Key{1, "150", "100", "0"}, Key{1, "50", "50", "50"}, Key{2, "x", "x", "100"}}) {
+  // A share above 100 is cut to 100 and leaves the others 0, from 101 on; 100 itself stays. Text
+  // that is not a number stays as typed and counts as nothing, so the others get 100. Row 1 ends
+  // on 50, which the offset below is worked out from.
+  const Key keys[] = {
+      {1, "150", "100", "0"},
+      {1, "101", "100", "0"},
+      {1, "100", "100", "0"},
+      {1, "0", "0", "100"},
+      {1, "50", "50", "50"},
+      {2, "99", "99", "1"},
+      {2, "x", "x", "100"},
+  };
+  for (const Key& k : keys) {
     Grid()->setCurrentCell(k.row - 1, 1);
     Grid()->SetCell(1, k.row, k.yours);
     // SetCell puts the text in without any keystroke, so a key release is sent to make the screen
@@ -462,6 +525,40 @@
   EXPECT_EQ(Grid()->Cell(2, 2), "90");
 }
 
+// Each dependant counts by its type, its days out of 365 and the share claimed for it, and the
+// share is the one given under its name.
+TEST_F(RelativesOffsetTest, TheOffsetFollowsTheTypeTheDaysAndTheShare) {
+  struct Case {
+    const char* name;
+    StringList dependants;
+    StringList shares;  // empty: the dependants are not shared
+    Extended offset;
+  };
+  // 73 days are a fifth of the year: 1489 / 5 = 297.8, and half of that is 148.9. No two cases in
+  // a row give the same amount, so one left from the case before does not pass.
+  const Case cases[] = {
+      {"a parent all year", {"MUM", "P", "0", "365"}, {}, 1489},
+      {"an invalid relative all year", {"UNCLE", "I", "0", "365"}, {}, 745},
+      {"a parent for 73 days", {"MUM", "P", "0", "73"}, {}, 298},
+      {"half of a parent for 73 days", {"MUM", "P", "0", "73"}, {"MUM", "50", "50"}, 149},
+      {"a parent shared, all of it yours", {"MUM", "P", "0", "365"}, {"MUM", "100", "0"}, 1489},
+      {"only the second dependant yours", {"MUM", "P", "0", "365", "UNCLE", "I", "0", "365"},
+       {"MUM", "0", "100", "UNCLE", "100", "0"}, 745},
+      {"share rows in the other order", {"MUM", "P", "0", "365", "UNCLE", "I", "0", "365"},
+       {"UNCLE", "0", "100", "MUM", "100", "0"}, 1489},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Show(6501);  // a screen that holds neither table, so that none is saved over the lists
+    SetList(480, c.dependants);
+    SetList(481, c.shares);
+    SetFieldCheckState(482, !c.shares.empty());
+    d.Show(6405);
+    ASSERT_EQ(d.ScreenId(), 6405);
+    EXPECT_EQ(GetFieldVal(222), c.offset);
+  }
+}
+
 // A dependant renamed after the shares were given has no share row: the offset counts the
 // dependant whole, not as the last row of the list or nothing.
 TEST_F(RelativesOffsetTest, ADependantWithoutAShareRowCountsWhole) {
@@ -547,6 +644,13 @@
       {false, "01/01/1947", 30000, 1, 291},
       {true, "", 30000, 2, 291},            // no date of birth: not shown as 55 or older
       {true, "31/02/1950", 30000, 2, 291},
+      // The day of birth does not count, and the year goes before the month.
+      {true, "30/06/1952", 62999, 4, 543},
+      {true, "31/12/1951", 62999, 4, 543},
+      {true, "01/01/1953", 62999, 2, 291},
+      // Too high an income does not take the place of an earlier reason.
+      {true, "01/07/1952", 63000, 2, 291},
+      {false, "01/06/1952", 63000, 1, 291},
   };
   for (const Case& c : cases) {
     SetFieldCheckState(2, c.resident);
